Placing or aiming an object in world space can leave NaN in its local pose. SetPosition does this when the parent is scaled to 0 on an axis, as a closed panel is, and the child stays lost after the parent grows back. SetParent with the world pose kept has the same fault, and so does LookAt when both the target and worldUp lie along world Z. These calls should give a finite pose. SetPosition should keep the local coordinate on a flattened axis, while reparenting should set it to 0. Results for unflattened parents and the InverseTransform functions must stay as they are.

SetPosition multiplies the target by the parent's worldToLocalMatrix, which is a plain glm::inverse of the world matrix. The comment above SetPosition already admits that a zero scale on one of the parent's axes breaks this. With a zero scale the determinant is 0, so the inverse is built from 1 / 0 and fills with infinities and NaN. SetLocalPosition then stores that result.

What makes this serious is that the damage lasts. A NaN in the world matrix would disappear at the next rebuild, but a NaN in _localPosition is the source for every later rebuild. Scaling a panel to 0 to hide it is an ordinary thing to do. If something positions a child in world space while the panel is closed, that child is still missing after the panel returns to scale 1, until some code writes its local position again.

SetParent reaches the same path. When worldPositionStays is true, it calls SetPosition with the saved world position after _parent has become the new parent. The local scale is already protected there, because SafeDivide returns 0 for a divisor near 0. The position has no such protection, so moving an object under a flattened parent yields a finite scale beside a NaN position.

LookAt has a separate route to the same outcome. If worldUp is parallel to the direction, it crosses world Z with the direction instead. When the direction is itself along world Z, that second cross product is also zero, and glm::normalize of a zero vector gives NaN. This happens when a caller passes worldUp as (0, 0, 1) and aims along Z, and the NaN then goes into SetRotation.

The tempting fix is to make worldToLocalMatrix return a finite pseudo-inverse, which would repair SetPosition with it. I decide against that because InverseTransformPoint uses the same matrix, and the UI canvas calls InverseTransformPoint to turn a pointer ray into a local point. Today a canvas element scaled to 0 probably fails its hit test because the point is NaN. A finite 0 could land inside its rectangle and make an invisible element clickable. So the inverse stays plain, with a comment saying when it exists, and the setters deal with flattening themselves.

For the setter, I work with the offset from the current position to the target rather than with the target point. Converting the offset and adding it to _localPosition means that an axis with no influence on the world position contributes 0, so its local coordinate survives. Converting the point instead would reset that coordinate to 0, and even setting an object to the position it already has would flatten its layout inside a closed panel.

The offset is converted one ancestor at a time, from the root down. At each level it is turned by the inverse of the local rotation and divided by the local scale with SafeDivide. This places each flattened axis in the space where it is really flat. Testing the determinant of the combined matrix would be weaker: once rotations are multiplied in, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but enormous.

To decide when this path applies, I look at the parent's lossyScale and use the same threshold as SafeDivide, 1e-12. A scale of exactly 0 at any level makes that component 0, so it is always found. Two ancestors scaled by 1e-7 each also qualify, since their product is about 1e-14. Neither level is flat alone, so the conversion simply divides twice and avoids a determinant too small for a float. The threshold moves into one small predicate, so that the two uses cannot drift apart.

Parents that are not flattened still go through worldToLocalMatrix exactly as before. Converting level by level would be mathematically right for them as well, but it would round differently, and nothing here calls for changing the last digits of ordinary positions. The additional cost for them is one walk up the chain for lossyScale, which is modest beside a 4x4 inverse.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child at local (1, 5, 1), whose world position is (2, 0, 2). SetPosition with (6, 3, 2) stores NaN today. With the new path the offset is (4, 3, 0), it converts to (2, 0, 0), and the local position becomes (3, 5, 1). The world position is then (6, 0, 2), as near as a parent flat on Y allows. If the parent's scale is 0 on all three axes, the offset converts to zero and the child keeps (1, 5, 1).

Reparenting needs one more decision. When SetPosition runs there, _localPosition still holds coordinates from the old parent's space, and keeping one of them on a flattened axis of the new parent would be arbitrary. I therefore set the local position to 0 first when the new parent is flattened, which matches the 0 that SafeDivide gives the scale. An object at world (14, 3, 6) moved under an unrotated parent at (10, 0, 0) with scale (2, 0, 2) gets local (2, 0, 3) instead of NaN.

In LookAt, the choice of the sideways axis becomes a small helper that tries worldUp, then world Z, and finally world Y. Only a direction along Z can fail the Z test, and such a direction is perpendicular to Y, so the last choice cannot fail. With the object at the origin, the target at (0, 0, 5) and worldUp (0, 0, 1), the present code normalises a zero vector. The new code gets right (1, 0, 0) and up (0, 1, 0), which is the identity rotation. Looking straight up with the default worldUp still uses Z and gives the same axes as now.

Some limits remain. A world position requested while the parent is flattened is not remembered, so the child does not jump to it when the parent grows back. If two ancestors are each flattened and are rotated against each other, the level-by-level result is finite but may fall short of the nearest reachable point. Solving that exactly would need a true pseudo-inverse of the combined matrix, which I consider too much machinery for so rare an arrangement.

Tests should set a child's position under parents scaled to (0, 0, 0) and (2, 0, 2), restore the parent's scale to 1, and check the exact local coordinates. They should also cover a flattened grandparent with a rotated parent below it, reparenting into a flattened parent, and LookAt along both +Z and -Z with worldUp on Z. One ordinary case under an evenly scaled, rotated parent should confirm that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Holds each object's local pose and derives its world pose on demand, while owning the child
  * objects that form the tree. Setters store local values and mark the subtree dirty; the next read
  * of the world matrix rebuilds it from the topmost dirty ancestor down and stamps a new version.
- * World-space setters convert into the parent's space and then go through the local ones. Children
+ * World-space setters convert into the parent's space and then go through the local ones; where a
+ * parent is scaled to 0 they still produce a finite local pose. Children
  * live in slots that may be empty, so code either skips nulls or closes the gaps first. SetParent
  * ties it together: it records the world pose, moves ownership, restores the pose and then tells
  * the runtime if activity changed.
@@ -44,12 +45,47 @@
     return wrapped;
 }
 
-// Divides per axis and gives 0 where the divisor is nearly 0, so a parent flattened on one axis
-// yields a finite local scale.
+// Whether a scale is so close to 0 that dividing by it is meaningless: the axis is flattened.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-12f; }
+
+// Divides per axis and gives 0 where the divisor is flat, so a parent flattened on one axis yields
+// a finite local scale.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b)
 {
-    auto divide = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
+    auto divide = [](float x, float y) { return IsFlat(y) ? 0.0f : x / y; };
     return { divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z) };
+}
+
+// Whether the space of this transform has lost an axis, by its own scale or an ancestor's. Its world
+// matrix then has no usable inverse. The determinant would be a poor test: rotations between the
+// levels can leave it slightly off 0.
+bool HasFlatAxis(const Transform& space)
+{
+    glm::vec3 scale = space.lossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Takes a world-space offset into the given space without inverting a matrix. It undoes rotation and
+// scale level by level, from the root down, so each flattened axis is dropped in the space where it
+// is flat. The part of the offset along such an axis becomes 0.
+glm::vec3 OffsetIntoSpace(const Transform& space, const glm::vec3& worldOffset)
+{
+    glm::vec3 offset = space.parent() ? OffsetIntoSpace(*space.parent(), worldOffset) : worldOffset;
+    return SafeDivide(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
+// The unit axis pointing right for someone who looks along the unit vector `direction`. Looking along
+// worldUp leaves no sideways axis, so world Z stands in for it. Looking straight up with worldUp
+// (0, 1, 0) gives (-1, 0, 0).
+glm::vec3 SidewaysAxis(const glm::vec3& direction, const glm::vec3& worldUp)
+{
+    for (const glm::vec3& up : { worldUp, glm::vec3(0, 0, 1) }) {
+        glm::vec3 right = glm::cross(up, direction);
+        if (glm::length(right) >= 1e-6f)
+            return glm::normalize(right);
+    }
+    // Only a direction along world Z gets here, and world Y is at right angles to that.
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction));
 }
 
 } // namespace
@@ -133,6 +169,8 @@
     return _world;
 }
 
+// The plain inverse, which exists only while neither this transform nor an ancestor is scaled to 0 on
+// an axis. SetPosition checks for that and converts in another way.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 void Transform::SetLocalPosition(const glm::vec3& position)
@@ -165,11 +203,23 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
-// The target is taken into the parent's space, so the parent's matrix must be invertible; a zero
-// scale on one of its axes breaks that.
+// The target is taken into the parent's space, normally through the inverse of its matrix.
 void Transform::SetPosition(const glm::vec3& position)
 {
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(position, 1)) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!HasFlatAxis(*_parent)) {
+        SetLocalPosition(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(position, 1)));
+        return;
+    }
+    // Under a flattened parent only the way from the current position to the target is converted. A
+    // local coordinate along a flat axis does not show in the world, so it keeps its value and is
+    // right again once the parent regains its scale. Under a parent scaled to 0 on every axis,
+    // nothing moves.
+    glm::vec3 offset = position - this->position();
+    SetLocalPosition(_localPosition + OffsetIntoSpace(*_parent, offset));
 }
 
 // Multiplies the local rotations up the chain instead of extracting one from the world matrix,
@@ -232,12 +282,7 @@
     if (glm::length(direction) < 1e-6f)
         return;
     direction = glm::normalize(direction);
-    glm::vec3 right = glm::cross(worldUp, direction);
-    // Looking along worldUp leaves no sideways axis, so world Z stands in for it. Looking straight
-    // up with the default worldUp gives right = (-1, 0, 0) and up = (0, 0, 1).
-    if (glm::length(right) < 1e-6f)
-        right = glm::cross(glm::vec3(0, 0, 1), direction);
-    right = glm::normalize(right);
+    glm::vec3 right = SidewaysAxis(direction, worldUp);
     glm::vec3 up = glm::cross(direction, right);
     SetRotation(glm::quat_cast(glm::mat3(right, up, direction)));
 }
@@ -424,6 +469,10 @@
 
     // _parent is already the new one here, so the setters convert the saved pose into its space.
     if (worldPositionStays) {
+        // Under a flattened parent SetPosition keeps the coordinates it cannot derive. Here they
+        // still belong to the old parent's space, so they start from 0, as the scale below does.
+        if (_parent && HasFlatAxis(*_parent))
+            SetLocalPosition(glm::vec3(0));
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         SetLocalScale(_parent ? SafeDivide(worldScale, _parent->lossyScale()) : worldScale);
